Matching names without regard to width stops short of what it promises. A sheet called 「売上￥」 is not found when someone types "売上¥", because the full-width currency and other signs, the full-width white parentheses, and the half-width arrows and shapes are compared as different characters from their ordinary forms. Half-width ﾜﾞ and ｦﾞ likewise fail to match ヷ and ヺ. These should match as NFKC has it, so that a typed name finds its sheet. ﾜﾞ and ｦﾞ then stop matching ワ and ヲ followed by a separate ゛. Comparison that ignores only case must stay as it is.

The width comparison reduces each name to a sequence of folded code points and compares the two sequences. The chain of conditions that does this handles full-width ASCII up to U+FF5E, the ideographic space, half-width katakana and its punctuation from U+FF61 to U+FF9D, and the two half-width sound marks. Any other code point falls through the chain and is pushed with only its case folded. The full-width and half-width block has more signs than that, and they are the ones that fail today.

Three groups are missing. U+FF5F and U+FF60 are the full-width white parentheses, in the small gap between the ASCII range and the katakana range. U+FFE0 to U+FFE6 are the full-width cent, pound, not, macron, broken bar, yen and won signs. U+FFE8 to U+FFEE are the half-width vertical line, four arrows, black square and white circle. The yen sign matters most in practice, since a Japanese input method readily produces ￥ and a sheet name about money may well contain it.

Take "￥100" against "¥100". Under the present lines the first name becomes U+FFE5 followed by the three digits, and the second becomes U+00A5 followed by the same digits, so they differ. With the signs mapped, U+FFE5 is the sixth entry of a table starting at U+FFE0, which is U+00A5, and the two sequences are the same. The arrow ￫ (U+FFEB) likewise becomes → (U+2192).

The second need is in the sound marks. takes_voiced_mark accepts the voiceable kana from カ to ト and from ハ to ホ, and ウ is handled separately where the mark is applied. ワ and ヲ are in neither place, although Unicode has ヷ and ヺ for them and NFKC composes to those. Today ﾜﾞ becomes ワ (U+30EF) followed by ゛ (U+309B), which cannot equal the single character ヷ (U+30F7). The four kana ワ, ヰ, ヱ and ヲ are consecutive, and so are ヷ, ヸ, ヹ and ヺ, each exactly eight code points further on, so one range check with an offset of eight covers them. ヰ and ヱ have no half-width form, but a half-width mark can still follow the full-width letter, and the same rule serves them.

Adding that offset to the present arrangement would spread the rule further: the predicate says whether a mark fits, while the loop chooses between 1 and 2 and carries its own case for ウ. I prefer one helper, with_sound_mark, that returns the composed character, or 0 when there is none. The loop then only stores the result or falls back to a separate mark. For ウ, the カ to ト group and the ハ row the results are the same as now: カ still gives ガ, ハ gives バ or パ, and ウ with a semi-voiced mark still gets a separate ゜.

For the signs I use two small tables beside the katakana one, because their targets are scattered over several Unicode blocks. The parentheses need no table: both are the same distance, 0xD5DA, from U+2985 and U+2986. The full-width macron needs a little care. NFKC turns it into a space and a combining macron, but it does the same to U+00AF, so mapping U+FFE3 to U+00AF makes the two match without building the longer sequence.

I do not put any of this into the case folding. That function also serves equal_ignoring_case, whose contract is that everything outside its listed letters matches exactly; the tests already hold a full-width digit apart from an ASCII one there. Half-width Hangul letters I also leave alone, since the width comparison's contract speaks of katakana and signs, and proper NFKC treatment of Hangul would involve composing syllables.

There is one loss to accept. ﾜﾞ matches ワ゛, written with the separate U+309B, today, and it will not once it composes to ヷ. That is already how ｶﾞ behaves against カ゛, so the change makes the rule uniform. On the other side, names that differ only in these signs begin to match. find_name tries an exact match and then a case-insensitive one over all names before it tries width, so a name typed exactly still finds its own sheet.

Tests should pin both ends of each sign range, so that a shifted table entry shows up: ￠ with ¢, ￦ with ₩, ￨ with │ and ￮ with ○, plus both parentheses. For the kana I would check ﾜﾞ with ヷ, ｦﾞ with ヺ, and ﾜﾟ against ワ゜, which must still match because no semi-voiced form exists. A check that equal_ignoring_case still tells ￥ from ¥ guards the boundary between the two comparisons.

@@ -18,6 +18,13 @@
   return c;
 }
 
+// Full-width signs U+FFE0..U+FFE6 as their ordinary forms. NFKC takes U+FFE3
+// further, to a space and a combining macron, but does the same to U+00AF.
+constexpr char16_t kFullWidthSigns[] = {u'¢', u'£', u'¬', u'¯', u'¦', u'¥', u'₩'};
+
+// Half-width signs U+FFE8..U+FFEE as their ordinary forms.
+constexpr char16_t kHalfWidthSigns[] = {u'│', u'←', u'↑', u'→', u'↓', u'■', u'○'};
+
 // Half-width katakana and signs U+FF61..U+FF9D as their full-width forms.
 constexpr char16_t kHalfWidthKana[] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
@@ -25,9 +32,15 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
 
-bool takes_voiced_mark(char32_t kana) {
-  return (kana >= U'カ' && kana <= U'ト' && (kana <= U'ヂ' ? kana % 2 == 1 : kana % 2 == 0)) ||
-         (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0);
+// The kana with a voiced or semi-voiced sound mark on it, as one character;
+// 0 when there is no such character.
+char32_t with_sound_mark(char32_t kana, bool semi) {
+  const bool ha_row = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+  if (semi) return ha_row ? kana + 2 : 0;  // パ..ポ
+  if (kana == U'ウ') return U'ヴ';
+  if (kana >= U'ワ' && kana <= U'ヲ') return kana + 8;  // ヷ..ヺ
+  const bool ka_to_ta_row = kana >= U'カ' && kana <= U'ト' && (kana <= U'ヂ' ? kana % 2 == 1 : kana % 2 == 0);
+  return ha_row || ka_to_ta_row ? kana + 1 : 0;
 }
 
 // The name with its width folded, then its case.
@@ -37,19 +50,21 @@
     char32_t c = next_code_point(s, i);
     if (c >= 0xFF01 && c <= 0xFF5E) {
       c -= 0xFEE0;  // full-width ASCII
+    } else if (c == 0xFF5F || c == 0xFF60) {
+      c -= 0xD5DA;  // full-width white parentheses, to U+2985 and U+2986
     } else if (c == 0x3000) {
       c = U' ';
     } else if (c >= 0xFF61 && c <= 0xFF9D) {
       c = kHalfWidthKana[c - 0xFF61];
+    } else if (c >= 0xFFE0 && c <= 0xFFE6) {
+      c = kFullWidthSigns[c - 0xFFE0];
+    } else if (c >= 0xFFE8 && c <= 0xFFEE) {
+      c = kHalfWidthSigns[c - 0xFFE8];
     } else if ((c == 0xFF9E || c == 0xFF9F) && !out.empty()) {
       char32_t& kana = out.back();
       const bool semi = c == 0xFF9F;
-      if (!semi && kana == U'ウ') {
-        kana = U'ヴ';
-        continue;
-      }
-      if (takes_voiced_mark(kana) && (!semi || (kana >= U'ハ' && kana <= U'ホ'))) {
-        kana += semi ? 2 : 1;
+      if (const char32_t marked = with_sound_mark(kana, semi)) {
+        kana = marked;
         continue;
       }
       c = semi ? U'゜' : U'゛';
